Two card simulator tests pass on evidence weaker than their names promise. The end-event test trusts the result of `signal_end_of_transfer()` and never looks at the event, so a signal that reaches the wrong event goes unnoticed. The picture buffer test checks only byte counts and the fill index, so bytes that land in the wrong place also pass. Both tests should check the effect itself: the event handed over becomes signalled exactly when it should, and the buffer holds the right bytes, even when more data arrives after it is full. Simulator behaviour stays as it is.

The end-event test creates an auto-reset event, passes it to `exchange_transfer_info`, closes the caller's handle and then expects `signal_end_of_transfer()` to return true. That return value is the only evidence that anything was signalled. Once the test has closed its handle it has no way to look at the event, so it takes the card's word for it. The point of keeping the event is that the caller wakes up when a transfer ends, and the test never checks that.

The buffer test has the same weakness. It delivers everything except the last 10 bytes, then 100 more, and expects return values of `all.size()` and 10 and a fill index of 0. All of these are numbers the card reports about itself. The test name says delivery never passes the end of the buffer, but the test does not read the buffer, so the position of the bytes is never established.

A concrete fault shows the gap. Suppose `deliver` reported 10 for the second call but wrote the 90 surplus bytes at the front of the buffer. The present checks would still see 10 and 0 and pass, although the first 90 bytes would now be 2 instead of 1. With the contents compared against `all`, the first byte already differs and the test fails. Correct behaviour gives 9,967,990 bytes of value 1 followed by 10 bytes of value 2, and both comparisons hold.

For the event, the test needs a view that survives the closing of the caller's handle. I duplicate the handle into `observer` before the event is handed over. Simply leaving the caller's handle open would be easier, but it would defeat the test: a card that had stored only the raw handle value could then signal successfully. With `observer` as a separate handle, the original value still becomes invalid when `event` is reset, so a successful signal still depends on the card having its own reference. The existing comment says the duplicate keeps the event alive, which is no longer the whole story now that the test holds one too, so I reword it to say what is actually proven.

Timing needs pinning down as well. Checked after the signal alone, the event could have been set earlier by mistake, for instance during the exchange. I therefore check that it is unsignalled after the handover, signalled after `signal_end_of_transfer()`, and unsignalled again once the device is closed and a further call has returned false. The last check works because the event is created with manual reset off: the successful wait in the middle consumes the signal, so a set state afterwards could only come from a new one. All three checks use a wait with a zero timeout, so none of them can hang the test.

The wait goes into a small helper, `signalled`, that returns whether the result is `WAIT_OBJECT_0`. Its comment states that looking consumes the signal, because a reader who adds a second check in a row would otherwise be surprised. Returning a bool also avoids comparing the wait result, a `DWORD`, with `WAIT_TIMEOUT`, a signed constant, inside a gtest macro, which some warning levels complain about.

For the picture, I read through `map_picture_buffer` and not through the simulator's own `picture_buffer()` accessor. The mapping is what the driver uses to see the data, so the test then covers the same path. I map before the read starts and leave the mapping in place while the contents are compared, since the address is only valid until it is unmapped. The device outlives both comparisons because it is a local of the test.

Two boundary cases fit here without a separate test. After the first delivery the fill index should be 10, which confirms the starting point that the partial delivery relies on. After the buffer is full, another 100 bytes should be refused entirely: `deliver` returns 0 and the index stays at 0. These bytes have the value 3, so if any of them reached the mapped range, the comparisons at the end would find them. That is why the contents are compared after this last delivery and not before it.

Both event handles become `UniqueHandle` objects, so an assertion that fails halfway no longer leaks the event, and the caller's close becomes `event.reset()`. I include `common/win32_handles.h` directly for that type, along with `<algorithm>` for `std::equal` and `<cstdint>` for the byte type. Every existing expectation stays. The new ones follow from the documented contract of the card, so they should pass against the simulator unchanged, though running the suite still has to confirm that.

@@ -4,12 +4,21 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "common/win32_handles.h"
 #include "sim/card/card_simulator.h"
 
 namespace np::sim {
 namespace {
+
+// Whether the event is signalled at this moment. Looking at an auto-reset event consumes the
+// signal, so a second look finds it only if it was signalled again.
+bool signalled(const UniqueHandle& event) {
+    return ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
 
 class CardSimulatorTest : public ::testing::Test {
   protected:
@@ -21,31 +30,54 @@
 
 TEST_F(CardSimulatorTest, KeepsItsOwnReferenceOnTheEndEventUntilTheDeviceCloses) {
     auto device = card_.open_device();
-    HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_TRUE(device->exchange_transfer_info({card::handle_value(event), 5, 7, 2, 2}));
-    ::CloseHandle(event);  // the card still holds the event
+    UniqueHandle event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    // A second handle to the same event, through which the test sees the signal after the
+    // caller's handle is closed.
+    UniqueHandle observer;
+    ASSERT_NE(::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(),
+                                observer.put(), 0, FALSE, DUPLICATE_SAME_ACCESS),
+              FALSE);
+    ASSERT_TRUE(device->exchange_transfer_info({card::handle_value(event.get()), 5, 7, 2, 2}));
+    event.reset();  // the card still holds the event
     EXPECT_TRUE(card_.keeps_end_event());
-    // Signalling still succeeds after the caller closed its handle, because the duplicate keeps
-    // the event alive.
+    EXPECT_FALSE(signalled(observer));  // handing the event over does not signal it
+    // The caller's handle value is no longer valid, so the card can only signal through its own
+    // duplicate, and the signal must arrive at the event that was handed over.
     EXPECT_TRUE(card_.signal_end_of_transfer());
+    EXPECT_TRUE(signalled(observer));
     EXPECT_EQ(card_.transfer_info().baud_rate_pano, 5u);
     EXPECT_EQ(card_.transfer_info().transfer_mode, 2u);
     // Closing the only device drops the card's reference, after which there is nothing to signal.
     device.reset();
     EXPECT_FALSE(card_.keeps_end_event());
     EXPECT_FALSE(card_.signal_end_of_transfer());
+    // The earlier signal was consumed above, so this would be a new one.
+    EXPECT_FALSE(signalled(observer));
 }
 
 TEST_F(CardSimulatorTest, DeliveryNeverPassesTheEndOfThePictureBuffer) {
     auto device = card_.open_device();
+    const std::uint8_t* picture = nullptr;
+    ASSERT_TRUE(device->map_picture_buffer(picture));
+    ASSERT_TRUE(picture != nullptr);
     ASSERT_TRUE(device->start_picture_read());
     // This fills everything except the last 10 bytes of the buffer.
     std::vector<std::uint8_t> all(card::kPictureBufferBytes - 10, 1);
     EXPECT_EQ(card_.deliver(all), all.size());
+    EXPECT_EQ(card_.fill_index(), 10u);
     std::vector<std::uint8_t> more(100, 2);
     // Only the 10 remaining bytes fit, and the other 90 are dropped.
     EXPECT_EQ(card_.deliver(more), 10u);
     EXPECT_EQ(card_.fill_index(), 0u);
+    // The full buffer takes nothing more.
+    std::vector<std::uint8_t> late(100, 3);
+    EXPECT_EQ(card_.deliver(late), 0u);
+    EXPECT_EQ(card_.fill_index(), 0u);
+    // The counts would also be right if the surplus had been written to the wrong place, so
+    // compare the mapped bytes: the first delivery intact, then 10 bytes of the second.
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), picture));
+    EXPECT_TRUE(std::equal(more.begin(), more.begin() + 10, picture + all.size()));
 }
 
 class RecordingFeed : public PictureFeed {
